On the command line, a network interface can be opened only by its system name, although the list of places also shows a readable title. Giving the title fails with "There is no adapter". Let a user name an interface by its exact title as well. A system name must keep precedence, and a title that several interfaces share must be refused with their names, so that the user can choose.

`NewSource` asks `PresentState` about the name it gets, and throws a `DeviceIo` failure when the answer is `Reach::Missing`. Otherwise it hands the name to `PcapSource`. The title of an interface never plays a part here, although `NetworkInterface` carries both a `Name`, under which it is opened, and a `Title`, which is what the user is meant to see. Where system names are long or cryptic, the title is what a person remembers and types, and the program answers that no such adapter exists.

I keep the `PresentState` check first and look at titles only when it reports `Missing`. A name that works today therefore goes to `PcapSource` unchanged and needs no extra listing, and a title can never take the place of a system name. Resolving titles in `PlaceOfName` would be the other obvious spot, but it receives only the name and the captures folder, so it has no interface list and its signature would have to change. `NewSource` can call `listInterfaces_`, and both `Open` and `OpenCapture` get their interface sources from it. The lookup itself becomes a free function in an unnamed namespace, because it needs only the title and the list.

Take an interface with the name `eth0` and the title `Office port`, and the input `Office port`. Assuming the system has no interface of that name, the present lines throw "There is no adapter Office port; 'vornik-cli adapters' lists them." The new lines find one matching title and create the `PcapSource` for `eth0`. If `eth1` has the same title, picking the first would silently listen to a card the user may not mean. That input therefore fails with "More than one adapter is called Office port; choose one by name: eth0, eth1." For an input that matches no title, the number and the text of the failure stay as they are.

The comparison is exact, so a different case or part of a title does not match. One edge case needs care: an interface may have its own name as its title. If the system has just reported that name as missing while the lister still returns it, a plain title match would resolve to the same missing name and bypass the failure. I skip such entries. The ambiguous case also uses `DeviceIo`, so a caller that compares numbers sees the same one as today for that input, and only the text differs.

A test can inject its own `InterfaceLister`, but `PresentState` probably asks the real system, so the names in the test should be ones no computer has. With one invented interface, opening by its title should probably fail with a text about the interface's name rather than "There is no adapter", since the source cannot be prepared. Two interfaces with a shared title should give the text with both names, and an unknown title should give the present text. An entry whose title equals its missing name should still be reported as missing.

@@ -19,6 +19,33 @@
 #include "adapters/source_tap.h"
 
 namespace adapters {
+
+namespace {
+
+/// The name of the one interface with this title. Fails where there is none, or more than one.
+std::string NameOfTitled(const std::string& title, const std::vector<NetworkInterface>& found) {
+  std::vector<std::string> names;
+  for (const NetworkInterface& each : found) {
+    // An interface that has its name as its title is the one that the system has just missed.
+    if (each.Title == title && each.Name != title) names.push_back(each.Name);
+  }
+  // A name written wrongly, or a card that the system has not found yet: who restarts the program
+  // until it is there must not take it for a wrong command line.
+  if (names.empty()) {
+    throw platform::Failure(platform::failure::DeviceIo,
+                            "There is no adapter " + title + "; 'vornik-cli adapters' lists them.");
+  }
+  if (names.size() > 1) {
+    std::string all;
+    for (const std::string& name : names) all += (all.empty() ? "" : ", ") + name;
+    throw platform::Failure(
+        platform::failure::DeviceIo,
+        "More than one adapter is called " + title + "; choose one by name: " + all + ".");
+  }
+  return names.front();
+}
+
+}  // namespace
 
 NamedPlace PlaceOfName(const std::string& name, const std::filesystem::path& captures) {
   // The simulated name takes precedence over any file or interface with the same name.
@@ -82,13 +109,10 @@
 }
 
 std::unique_ptr<FrameSource> SystemBusTaps::NewSource(const std::string& name) const {
-  // A name written wrongly, or a card that the system has not found yet: who restarts the program
-  // until it is there must not take it for a wrong command line.
-  if (PresentState(name) == Reach::Missing) {
-    throw platform::Failure(platform::failure::DeviceIo,
-                            "There is no adapter " + name + "; 'vornik-cli adapters' lists them.");
-  }
-  return std::make_unique<PcapSource>(name, around_.RightAdvice);
+  // The system's name of an interface takes precedence over the title of another one.
+  const bool isName = PresentState(name) != Reach::Missing;
+  return std::make_unique<PcapSource>(isName ? name : NameOfTitled(name, listInterfaces_()),
+                                      around_.RightAdvice);
 }
 
 std::string SystemBusTaps::TitleOfInterface(const std::string& name) const {
